The progress bar tests leave gaps at the ends of the scale. They never check the bar right after the full scale alone changes, so a stale fill or a missing repaint after SetRange would pass. A value above full scale is not compared on the screen or in the double-size picture, and neither is a full scale of 0. Please cover these cases, including a full scale lowered to or beneath the current value, plus values just inside the ends of a scale and a full scale of 1. The existing checks should all stay.

The bar's fill depends on two numbers, the value and the full scale, and either can change without the other. The tests mostly treat the value as the one that moves. In the out-of-range test, SetRange(0) is followed directly by a loop that calls SetPos before it looks at anything, and SetRange(3) is followed by SetPos(1). No check there sits between a SetRange and the next SetPos, so what the bar shows at that moment is not pinned down.

That moment matters because of the kind of mistake it would hide. CProgress promises that FilledColumns is the value divided by the full scale, applied to the track's inner width, never more than that width, and 0 for a full scale of 0. If someone later stores the column count in SetPos to avoid recomputing it, SetRange leaves that count stale. The present lines would still pass, because each SetRange is repaired by the SetPos that follows it.

A concrete input is the value 60. With a full scale of 100 it fills 253 columns, since 0.6 times 423 is 253.8 and the fraction is dropped. If the full scale then falls to 59 with no new value, the plain quotient would give 430 columns, which is past the 423 of a full bar. The present lines never ask about this. The new lines expect 423 columns and a picture equal to the full one. They ask the same for a full scale of 60, where the value is exactly at the end, and for 1, where the quotient is far above one.

From there the full scale goes to 0 while the value stays as it was. I check the empty track right after that SetRange(0), before the existing loop starts. The loop's first value is 0, and an empty bar at value 0 says little about how the division by 0 was avoided. Checking with the earlier value still in place makes the full scale alone responsible for the result. The loop itself stays as it is.

Repainting has the same gap. The end of the repaint test sets 33 a second time and expects no paint, but it does not go on to change the full scale. SetRange is documented to repaint on a change, and a version that stored the number without calling update() would go unnoticed there. I therefore take the full scale through 50, 20 and 0 while the value stays 33. Each step changes the picture: 279 columns, then a full bar, then the bare track. Each step must bring at least one paint.

In the same loop I set each full scale a second time and expect no paint. This keeps the test's main idea, which is that a repaint needs a change, and applies it to the other number. I use EXPECT_GE for the first half because the window system may split or repeat a paint, while the second half can be exactly zero after the events have settled. I do not check GetPos after a lowered full scale, because nothing in the class's description says whether SetRange may adjust the stored value. Either behaviour gives the same picture here.

The on-screen comparison covers one state, the value 100. It grabs the page and compares every pixel with Compose, or with the page's green where the bar is transparent. That is the right comparison, so I keep it and run it for four states: 100 of 100, UINT_MAX of 100, 60 of 59, and 60 of 0. The first is exactly today's case. The others show that the paint path agrees with the composed picture when the input is out of range. The failure message now names the value and the full scale, since the pixel position alone would no longer identify the state.

A separate test with its own page would repeat the palette and geometry setup just for three more grabs, so a loop around the existing comparison is the smaller solution. A small local struct array is enough to hold the states. The fill and the shape are already compared inside that loop, so it needs no new helper.

The double-size picture needs its own check, because it is drawn from different pieces, and agreement at scale 1 does not prove agreement at scale 2. After the cap comparison I compose the empty and the full bar at scale 2 and use them as references. Values 101 and UINT_MAX must equal the full one, as must 60 of 59, and 60 of 0 must equal the empty one. I first assert that the two references differ, because otherwise all these equalities could hold for a bar that draws no fill at all. Comparing whole images is stricter here than looking for the last filled column.

The last group concerns the ends of a scale. One of 1000 is 0.423 of a column and must count as 0, three of 1000 is 1.269 and must count as 1, and 999 of 1000 is 422.577 and must count as 422. This catches a switch from truncation to rounding: 999 would then give 423, and the bar would look finished too early. The existing check of 141 columns for 1 of 3 cannot catch that, because one third of 423 is a whole number.

The same table holds a full scale of 1, which can only be empty or full, and UINT_MAX of UINT_MAX, which must be exactly full. I chose pairs whose products are exact, well away from a whole number or, for 1 of UINT_MAX, just above 0, so the order of the floating-point operations does not decide the result. For 1 of 1000 I check only the column count. What the picture shows for a nonzero value with no filled column probably follows from the count, but the class does not state it.

The comment at the top of the file summarises what the tests cover, so it should mention the screen, both image scales and a changed full scale. Nothing in the bar itself has to change for this. The new expectations follow from what the class documents about FilledColumns, SetRange and Compose, and every existing assertion remains with its present strictness.

@@ -1,5 +1,6 @@
 // The progress bar: its pixels at 0, part and full scale from the shipped
-// bitmaps, its shape, repaints only on a change, and values out of range.
+// bitmaps, its shape, repaints only on a change, and values out of range, as
+// composed at both image scales, on the screen and after a new full scale.
 #include "convert_page/Progress.h"
 #include "res/Resources.h"
 
@@ -167,14 +168,19 @@
     page.resize(track.size() + QSize(10, 10));
     CProgress onPage(&page);
     onPage.setGeometry(QRect(QPoint(5, 5), track.size()));
-    onPage.SetPos(100);
-    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage composed = onPage.Compose();
-    for (int y = 0; y < track.height(); ++y)
-        for (int x = 0; x < track.width(); ++x) {
-            const QRgb expected = qAlpha(composed.pixel(x, y)) ? composed.pixel(x, y) & 0xFFFFFF : 0x008000;
-            ASSERT_EQ(Rgb(shot, x + 5, y + 5), expected) << x << "," << y;
-        }
+    // At full scale, and with values out of range.
+    const struct { unsigned max, pos; } states[] = {{100, 100}, {100, UINT_MAX}, {59, 60}, {0, 60}};
+    for (const auto& s : states) {
+        onPage.SetRange(s.max);
+        onPage.SetPos(s.pos);
+        const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage composed = onPage.Compose();
+        for (int y = 0; y < track.height(); ++y)
+            for (int x = 0; x < track.width(); ++x) {
+                const QRgb expected = qAlpha(composed.pixel(x, y)) ? composed.pixel(x, y) & 0xFFFFFF : 0x008000;
+                ASSERT_EQ(Rgb(shot, x + 5, y + 5), expected) << s.pos << " of " << s.max << ": " << x << "," << y;
+            }
+    }
 }
 
 // Counts the paints a widget gets.
@@ -222,6 +228,19 @@
     bar.SetPos(33);
     Settle();
     EXPECT_EQ(counter.paints, 0);
+
+    // A new full scale moves the fill under the same value: it repaints too.
+    for (unsigned max : {50u, 20u, 0u}) {
+        counter.paints = 0;
+        bar.SetRange(max);
+        Settle();
+        EXPECT_GE(counter.paints, 1) << "a new full scale did not repaint: " << max;
+
+        counter.paints = 0;
+        bar.SetRange(max);
+        Settle();
+        EXPECT_EQ(counter.paints, 0) << "an unchanged full scale repainted: " << max;
+    }
 }
 
 TEST_F(ProgressPixels, ValuesOutOfRangeAreSafe)
@@ -234,8 +253,20 @@
     bar.SetPos(UINT_MAX);
     EXPECT_EQ(bar.Compose(), full);
 
+    // A full scale lowered to the value or beneath it: a full bar at once,
+    // before any new value comes.
+    bar.SetPos(60);
+    EXPECT_EQ(bar.FilledColumns(), 253); // trunc(0.6 * 423)
+    for (unsigned max : {60u, 59u, 1u}) {
+        bar.SetRange(max);
+        EXPECT_EQ(bar.FilledColumns(), 423) << max;
+        EXPECT_EQ(bar.Compose(), full) << max;
+    }
+
     // Full scale 0: the track only, whatever the value.
     bar.SetRange(0);
+    EXPECT_EQ(bar.FilledColumns(), 0) << "with the value set before";
+    ExpectTrackOnly(bar.Compose());
     for (unsigned pos : {0u, 5u, UINT_MAX}) {
         bar.SetPos(pos);
         EXPECT_EQ(bar.FilledColumns(), 0) << pos;
@@ -249,6 +280,19 @@
     bar.SetRange(3);
     bar.SetPos(1);
     EXPECT_EQ(bar.FilledColumns(), 141); // a fraction, not a whole-number quotient
+
+    // The ends of a scale: part of a column does not count as one, and a full
+    // scale of 1 is either empty or full.
+    const struct { unsigned max, pos; int columns; } ends[] = {
+        {1000, 1, 0}, {1000, 3, 1}, {1000, 999, 422},
+        {1, 0, 0},    {1, 1, 423},  {1, 2, 423},
+        {UINT_MAX, 1, 0}, {UINT_MAX, UINT_MAX, 423},
+    };
+    for (const auto& e : ends) {
+        bar.SetRange(e.max);
+        bar.SetPos(e.pos);
+        EXPECT_EQ(bar.FilledColumns(), e.columns) << e.pos << " of " << e.max;
+    }
 }
 
 TEST_F(ProgressPixels, ACapLeftOfTheTrackIsCutAtItsEdge)
@@ -307,6 +351,22 @@
     const int capAt = 2 * (bar.FilledColumns() - 3);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(Rgb(fine, capAt + x, 2 * 12), Rgb(fineCap, x, 2 * 10)) << x;
+
+    // Out of range the larger picture is the full bar or the empty track too.
+    bar.SetPos(0);
+    const QImage fineEmpty = bar.Compose(2);
+    bar.SetPos(100);
+    const QImage fineFull = bar.Compose(2);
+    ASSERT_NE(fineEmpty, fineFull);
+    for (const unsigned pos : {101u, UINT_MAX}) {
+        bar.SetPos(pos);
+        EXPECT_EQ(bar.Compose(2), fineFull) << pos;
+    }
+    bar.SetPos(60);
+    bar.SetRange(59);
+    EXPECT_EQ(bar.Compose(2), fineFull);
+    bar.SetRange(0);
+    EXPECT_EQ(bar.Compose(2), fineEmpty);
 }
 
 TEST(Progress, ScreenshotAtZeroHalfAndFull)
